The download tests cover an interrupted download that is tried again for the same version, but not a file that changes in Drive between the cut and the next try. Bytes kept from the old version must not end up in the new one. Please add coverage showing that the newer version is requested in full and lands on disk with exactly its own content.

The resume test ends by checking that the second request carries a byte range up to the last byte of `big_content()`, so it pins down the case where the version stays the same. The opposite case needs a test of its own. If someone else saves the file after the connection is cut, the work folder still holds the first part of a version that is no longer wanted. Continuing from that part would join two versions. The engine's temporary files are named by ids and versions, so I expect the program to handle this already. What is missing is a test that would notice if that stopped being true.

The fixture has no convenient way to express a second version. `add_file` posts a node and then reads it back through `http_->get(id)` in one go. Calling it again with other content would post another node instead of changing the first one, and the new node would have nothing to do with the partial file. I therefore let `add_file` return `fetched(id)` and move the reading half into that helper. `add_file("report.txt", big_content())` still posts the same node and reads it by the same id, so its callers get what they get today. The new test can call `fetched(item.id)` after the change and receive the item with its new `content_version`. Copying the conversion to `store::Known` into the test body would also work, but it would repeat code that the fixture already has.

The test cuts the first download with `truncate_body` and asserts that the partial file for `item` exists, because without that file the missing range would prove nothing. It then updates the same node through the control API to "changed elsewhere\n" followed by `big_content()`. The extra 18 bytes go at the front on purpose, so every later line moves. If N bytes of the old version were kept and the request asked for the new version from byte N, the result could have the right length and still be wrong.

Two kinds of check matter here. The file on disk must equal `changed`, and the index must record `newer.content_version`. The request log must show two downloads, the second without a `range` header. The header check is needed as well because a mistaken resume would probably be caught by the content hash and come back as a failed write, and the header names the cause directly. I also assert that the two content versions differ, so that the test cannot pass on an update that changed nothing.

Nothing stands at the path when the newer version is written, so no conflict copy is due and `report_.conflicts` should be empty. I make no claim about when the old partial file is deleted. The mirror's set-up clears staged files whose item no longer waits to be placed, and whether `write` does so earlier would still have to be checked. The fault applies once by default, so the second download is not cut.

@@ -21,6 +21,11 @@
   store::Known add_file(const std::string& name, const std::string& content) {
     const std::string id =
         service_->control("POST", "/_fake/nodes", {{"name", name}, {"content", content}})["id"];
+    return fetched(id);
+  }
+
+  // The item `id` as Drive has it now.
+  store::Known fetched(const std::string& id) {
     auto item = http_->get(id);
     EXPECT_TRUE(item) << item.error().text();
     store::Known known;
@@ -76,6 +81,31 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["headers"]["range"], "bytes=" + std::to_string(partial->size()) + "-" +
                                                  std::to_string(big_content().size() - 1));
+}
+
+// A partial file belongs to the version it was cut from: once the file has changed in Drive, the
+// newer version is asked for whole, not joined to bytes of the old one.
+TEST_F(MirrorDownloadTest, ACutDownloadIsNotResumedForANewerVersion) {
+  const store::Known item = add_file("report.txt", big_content());
+  service_->fault({{"method", "GET"},
+                   {"path", "/files/api/v1/nodes/" + item.id + "/download"},
+                   {"truncate_body", true}});
+  auto cut = mirror_->write(item, "My drive/report.txt", item.content_version, report_);
+  ASSERT_FALSE(cut);
+  ASSERT_TRUE(disk_.exists("ws/.velmora/" + partial_name(item)));
+
+  const std::string changed = "changed elsewhere\n" + big_content();
+  service_->control("POST", "/_fake/nodes/update", {{"id", item.id}, {"content", changed}});
+  const store::Known newer = fetched(item.id);
+  ASSERT_NE(newer.content_version, item.content_version);
+  auto written = mirror_->write(newer, "My drive/report.txt", newer.content_version, report_);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(disk_.read("ws/My drive/report.txt"), changed);
+  EXPECT_EQ((*mirror_->indexed(item.id))->version, newer.content_version);
+  EXPECT_TRUE(report_.conflicts.empty());
+  const auto requests = downloads();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[1]["headers"].contains("range"));
 }
 
 // A whole answer shorter than the file is another body than Drive's content, not a cut
